A save path that ends in a slash or in "/.", such as "/home/u/reports/", names a folder, yet the ending is ignored. If there is no "reports" there, the save goes to a file of that name. Such a path should be refused with a SaveError, and so should a link at the name whose target ends that way. Links to folders inside the path must keep working.

componentsOf skips empty steps and "." wherever they occur. That is harmless at the start or in the middle of a path, but at the end they carry meaning: the system reads "b/" and "b/." as the folder b. As the present comment says, "/a/./b/" gives a, b, which is the same queue that "/a/b" gives. After that point the walk cannot know that the caller named a folder. ReplacingFile takes its target from checkedSaveTarget, so the result is a file called b where the user probably meant to choose a folder and forgot the file name.

I want componentsOf to keep this ending instead of testing the string for a slash in checkedSaveTarget. The text of a followed link probably goes through componentsOf too, and a link to "b/" has the same problem as a path typed that way. A check on the given path alone would miss it. A single "." at the back of the queue is enough of a marker, because componentsOf drops "." in any other position. The name in front of it is then no longer the last one, so the walk should treat it like any other folder on the way: open it, or fail because it is missing or not a folder.

The walk then needs a rule for ".". When nothing follows it, the path ends in a folder and notAFile() is thrown, in line with the existing remark that a path ending in ".." names a folder. When names do follow, "." must simply be passed over. That happens when the target of a link in the middle of a path is spliced in front of the remaining names. A link to "data/" in front of report.csv gives data, ".", report.csv, which is an ordinary path and must still reach report.csv.

For "/home/u/reports/" the present queue is home, u, reports, and reports is taken as the file. The new queue is home, u, reports, ".". If reports exists as a folder, the walk enters it, finds "." last and throws notAFile(). If it does not exist, opening it should fail, and the error is probably the one for a missing folder, which tells the user more. For "/a/./b" both versions give a, b. I add the marker only when there is at least one name, so "/" and "/." still produce an empty queue and whatever handles that case is unaffected.

A test should pin down that "new/" and "new/." in a writable folder throw SaveError and that "new" without the ending is still accepted. It should also cover an existing regular file with a slash after it, which must be refused, and a link at the name whose target is a regular file followed by a slash. The counterpart matters as much: a followed link to "data/" in the folder part must still lead to the file behind it. The exact cause for a missing folder comes from the walk's error handling, so I still have to check it before a test expects a particular one.

@@ -52,10 +52,17 @@
 std::deque<std::string> componentsOf(const std::string& path)
 {
     std::deque<std::string> names;
-    // relative_path drops the root, trailing slashes give empty steps and "." is skipped, so
-    // "/a/./b/" gives a, b; ".." is kept for the walk to resolve.
-    for (const fs::path& step : fs::path(path).relative_path())
-        if (!step.empty() && step != ".") names.push_back(step.string());
+    bool endsInFolder = false;
+    // relative_path drops the root, a trailing slash gives an empty last step and "." is skipped,
+    // so "/a/./b" gives a, b; ".." is kept for the walk to resolve.
+    for (const fs::path& step : fs::path(path).relative_path()) {
+        endsInFolder = step.empty() || step == ".";
+        if (!endsInFolder) names.push_back(step.string());
+    }
+    // "/a/b/" and "/a/b/." name the folder b, not a file b: a single "." kept at the end tells the
+    // walk so, and both give a, b, ".". Without any name before it there is nothing to mark, so
+    // "/" and "/." give no names.
+    if (endsInFolder && !names.empty()) names.push_back(".");
     return names;
 }
 
@@ -95,6 +102,14 @@
         while (true) {
             const std::string name = names.front();
             names.pop_front();
+            if (name == ".") {
+                // componentsOf keeps "." only at the end of a text that names a folder, and the
+                // name before it was opened as one. As the last name it leaves no file to save;
+                // from a link in the middle of the path, such as one to "data/", more names
+                // follow and it is passed over.
+                if (names.empty()) throw notAFile();
+                continue;
+            }
             if (name == "..") {
                 // ".." is opened through the system, so it leads from the folder actually reached,
                 // while the shown path drops its last component; a path ending in ".." names a
